TextOf returns an empty string for the older X key symbols that many national keyboard layouts send, such as XK_Cyrillic_es, XK_lstroke, XK_Greek_alpha or XK_EuroSign. A user with such a layout presses a letter key and no character arrives, neither in the editor's text fields nor in the dialog's field.

TextOf should yield the right UTF-8 character for the Latin-2, Cyrillic, Greek, Hebrew, Arabic and Thai letter symbols and for the euro sign. Latin-1, Unicode-range and keypad symbols must keep the text they give today, and symbols that type no character must stay empty.

TextOf knows three kinds of key symbol today. Latin-1 symbols are taken as their own code points, symbols from 0x1000100 to 0x110FFFF have 0x1000000 subtracted, and a chain of comparisons handles the keypad's digits, operators and space. Everything else leaves c at 0, and then the returned string stays empty.

The X key symbol set is older than its Unicode range, and that is the cause of the gap. Letters from other character sets have values of their own: XK_lstroke is 0x1B3, XK_Cyrillic_es is 0x6D3 and XK_EuroSign is 0x20AC. Layouts commonly send these values rather than the Unicode form. They lie above 0xFF and below 0x1000100, and they are not keypad symbols, so no branch accepts them.

The effect reaches the user directly. The dialog code passes TextOf(keysym) to its field's Key function, and the editor window passes the same result to FieldKey. For a Russian or Polish letter both receive an empty string, which probably looks like a key that types nothing.

There is a second, quieter effect. The comment about the two ways a key can arrive says that a virtual key, when there is one, names the key alone. A Cyrillic letter has no entry in the visible rows of kKeys and is not an ASCII letter, so its text is probably all that is left to identify it. If a host passes the letter with its text while the window's own event yields an empty string, the two would probably not pair up. Correct text from TextOf removes that difference at its source.

I want the solution to work from the key symbol alone, because that is all TextOf receives. Asking Xlib for the text through an input context would need the event and an open input method, and the callers that pass only a keysym could not use it. A fixed mapping is also deterministic: it does not depend on the process locale, and a test can check it without a display.

I could extend the comparison chain, but it already needs a pair of lines for each keypad operator, and the letter sets would add far more. A table suits this better, and kKeys in the same file already sets that pattern. The data comes in two shapes, so I use two small tables instead of one long list of pairs.

The first table, kRanges, holds runs in which consecutive symbols yield consecutive code points. Hebrew is one run from XK_hebrew_aleph to XK_hebrew_taw, starting at U+05D0. The Arabic letters form two runs, with three single punctuation symbols beside them, and Thai forms three runs. A single symbol such as the euro sign is a run whose first and last are equal. The keypad fits this shape as well, so its chain moves into the same table and TextOf ends with one lookup.

The second table, kBlocks, covers Latin-2, Cyrillic and Greek, whose symbols do not follow Unicode order. The Cyrillic letters, for instance, are arranged so that XK_Cyrillic_a at 0x6C1 gives U+0430, while the symbol just before it, 0x6C0, gives U+044E. Each block starts at 0xA0 within its set and has 96 entries, so the position is simply the symbol minus the block's first value. An entry of 0 marks a position without a character.

Take XK_Cyrillic_es, 0x6D3. Under the present code it fails every comparison, c stays 0 and the result is empty. With the tables it matches no range, falls into the block that starts at 0x6A0 at position 51, and yields U+0441, which AppendUTF8 writes as 0xD1 0x81. XK_EuroSign also gives an empty string now; through its range it gives U+20AC, which becomes 0xE2 0x82 0xAC.

The keypad must not change while its data moves. XK_KP_7 now matches the digit run and gives U'0' plus 7, which is '7', exactly what the old branch computed. Decimal, Add, Subtract, Multiply, Divide and Space each keep their character as a run of one symbol. The Latin-1 and Unicode-range tests still come first in TextOf, and no table row overlaps them, so the order of lookup cannot alter their results.

The holes need care. In the Latin-2 set, the characters that Latin-1 already has carry no symbol of their own, so position 0x1A4 holds 0. Looking it up returns 0, and TextOf treats 0 as no character, just as it does today. The same applies to the gaps in the Greek block. A navigation or modifier symbol matches neither table, so it also still gives an empty string.

The bounds deserve the same attention. A block is accepted only when the symbol is at least its first value and the difference is below 96, so 0x6FF is the last Cyrillic symbol and 0x700 is outside. KeySym is unsigned, so for a symbol below the block the subtraction alone would wrap to a huge value and fail the upper test too; the lower comparison just states the bound plainly. Every new character needs at most three bytes in UTF-8, so with its terminator it fits the five-byte utf8 array of IKeyPress.

The virtual-key mapping stays as it is. Giving a Cyrillic key the code of some Latin letter would be a guess about another layout, and it could make the window's key differ from the one a host sends. The visible change for callers is therefore confined to the text: the named letters now arrive with their character instead of with none. The opening description of the file should mention both tables, since it explains where the text comes from.

A test can extend the existing table of TextOf cases. I would take one lower-case and one capital letter from each of the three blocks, including the first and last Cyrillic symbols, and the ends of the Hebrew, Arabic and Thai runs. The euro sign, a hole such as 0x1A4, the value 0x700 and each keypad symbol complete the set. Together these pin down the offsets, the bounds and the unchanged keypad text.

@@ -1,7 +1,9 @@
 /*
  * Turns X key events into the editor's IKeyPress and keeps a key from being handled twice.
  * VirtualKeyOf maps a key symbol to a virtual-key code, using ranges first and then the kKeys
- * table. TextOf derives the typed character as UTF-8. TranslateKeyEvent combines both with the
+ * table. TextOf derives the typed character as UTF-8: Latin-1 and Unicode symbols carry it in their
+ * value, and the keypad and the older national character sets are looked up in the kRanges and
+ * kBlocks tables. TranslateKeyEvent combines both with the
  * Shift, Control and Alt state. KeyDeduplicator holds a deque of recent keys in arrival order:
  * Record appends one, IsCopy looks for and consumes a matching key from the other source, and both
  * first drop entries older than kWindowMs.
@@ -24,6 +26,23 @@
 {
   KeySym keysym;
   int vk;
+};
+
+// A run of key symbols whose characters follow each other too; c is the character of `first`.
+struct SymbolRange
+{
+  KeySym first;
+  KeySym last;
+  char32_t c;
+};
+
+// The upper part of a character set whose symbols are not in Unicode order: one character for each
+// symbol from `first` on, 0 where the set has no symbol.
+constexpr KeySym kBlockSize = 96;
+struct SymbolBlock
+{
+  KeySym first;
+  char16_t characters[kBlockSize];
 };
 
 // Virtual-key codes as the editor counts them (the same codes the VST 3
@@ -44,6 +63,74 @@
   {XK_KP_Up, 38},       {XK_KP_Right, 39},    {XK_KP_Down, 40},     {XK_KP_Insert, 45},  {XK_KP_Delete, 46},
 };
 
+constexpr SymbolRange kRanges[] = {
+  {XK_KP_0, XK_KP_9, U'0'},
+  {XK_KP_Decimal, XK_KP_Decimal, U'.'},
+  {XK_KP_Add, XK_KP_Add, U'+'},
+  {XK_KP_Subtract, XK_KP_Subtract, U'-'},
+  {XK_KP_Multiply, XK_KP_Multiply, U'*'},
+  {XK_KP_Divide, XK_KP_Divide, U'/'},
+  {XK_KP_Space, XK_KP_Space, U' '},
+  {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+  {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+  {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+  {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+  {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+  {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+  {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+  {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+  {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+  {XK_EuroSign, XK_EuroSign, 0x20AC},
+};
+
+constexpr SymbolBlock kBlocks[] = {
+  // Latin-2; the characters it shares with Latin-1 have no symbol here.
+  {0x01A0, {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+  }},
+  // Cyrillic; the small letters come before the capitals.
+  {0x06A0, {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+  }},
+  // Greek; the accented letters come first, then the capitals and the small letters.
+  {0x07A0, {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+  }},
+};
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size; for example U+00E9 becomes
 // 0xC3 0xA9. TextOf only passes values up to 0x10FFFF.
 void AppendUTF8(char32_t c, std::string& out)
@@ -68,6 +155,18 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The character that kRanges or kBlocks gives for a key symbol; 0 for none.
+char32_t TableCharacterOf(KeySym keysym)
+{
+  for (const SymbolRange& range : kRanges)
+    if (keysym >= range.first && keysym <= range.last)
+      return range.c + static_cast<char32_t>(keysym - range.first);
+  for (const SymbolBlock& block : kBlocks)
+    if (keysym >= block.first && keysym - block.first < kBlockSize)
+      return block.characters[keysym - block.first];
+  return 0;
 }
 
 // The two ways may disagree on the text of keys that type no character
@@ -109,25 +208,13 @@
 {
   // A c of 0 means no character, and the returned string stays empty.
   char32_t c = 0;
-  // Latin-1 symbols are their characters; the Unicode range is offset.
+  // Latin-1 symbols are their characters; the Unicode range is offset; the tables know the rest.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     c = static_cast<char32_t>(keysym);
   else if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
     c = static_cast<char32_t>(keysym - 0x1000000);
-  else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-    c = static_cast<char32_t>(keysym - XK_KP_0) + U'0';
-  else if (keysym == XK_KP_Decimal)
-    c = U'.';
-  else if (keysym == XK_KP_Add)
-    c = U'+';
-  else if (keysym == XK_KP_Subtract)
-    c = U'-';
-  else if (keysym == XK_KP_Multiply)
-    c = U'*';
-  else if (keysym == XK_KP_Divide)
-    c = U'/';
-  else if (keysym == XK_KP_Space)
-    c = U' ';
+  else
+    c = TableCharacterOf(keysym);
   std::string text;
   if (c != 0)
     AppendUTF8(c, text);
